Messages that name a path or value with non-ASCII characters come out garbled when they are written to a console, so the user cannot recognise the file. They should read in the console as they do in a message box. Output redirected to a file or pipe must keep its present bytes.

`WriteStandard` passes the bytes of `text` to `WriteFile`, whatever the standard handle refers to. Elsewhere the program treats its strings as ANSI: `ParsePath` converts with `CP_ACP`. A console, however, decodes bytes from `WriteFile` with its own output code page, which on Western systems is normally an OEM page such as 850. ASCII text survives because the two pages agree there, but accented letters do not.

Take `C:\Prüfung` on a system whose ANSI page is 1252. The `ü` is the byte 0xFC, and a console on page 850 shows that byte as `³`, so the user reads `C:\Pr³fung`. With the new code the byte becomes U+00FC before it reaches the console, which then shows `ü`. A plain text such as `Disk full` looks the same either way.

I use `GetConsoleMode` to recognise a console and write UTF-16 to it with `WriteConsoleW`. `WriteConsoleA` would not help, because it also goes through the console's output code page. Calling `SetConsoleOutputCP` would change a setting of a console that the program may share with the command prompt that started it. Converting to the OEM page would lose characters which that page lacks. When `GetConsoleMode` fails, the handle is probably a file or a pipe, and the original bytes still go out through `WriteFile`, so a script that reads them gets what it gets today. `ParsePath` already contains the same ANSI to UTF-16 conversion, so I move it into one helper that both places use.

The helper passes an explicit length, so its result holds no terminating null that would be sent to the console. `ParseDisplayName` still gets a terminated string from `std::wstring`. An empty text converts to an empty string, for which the console write sends nothing and `ParsePath` skips the parse. A test should write a text with `ü` to a console screen buffer whose output page differs from the ANSI page and read the character back. A second test should send the same text through a pipe and compare the bytes.

@@ -19,10 +19,26 @@
 
 bool IsHandle(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+// The text in UTF-16, converted from the ANSI code page; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length));
+  return wide;
+}
+
+// A console would decode bytes with its own output code page, not the ANSI one, so it gets
+// UTF-16; a file or a pipe gets the bytes as they are.
 void WriteStandard(DWORD which, const std::string& text) {
   HANDLE handle = GetStdHandle(which);
-  DWORD written = 0;
-  if (IsHandle(handle)) WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD written = 0, mode = 0;
+  if (!IsHandle(handle)) return;
+  if (GetConsoleMode(handle, &mode)) {
+    std::wstring wide = WideText(text);
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
 }
 
 const char* const DialogTexts[] = {
@@ -209,9 +225,8 @@
 ShellMemory ParsePath(const std::string& path) {
   LPITEMIDLIST list = nullptr;
   ComPointer<IShellFolder> desktop;
-  std::wstring wide(path.size() + 1, L'\0');
-  if (SHGetDesktopFolder(desktop.Out()) == S_OK && desktop &&
-      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size())) > 0)
+  std::wstring wide = WideText(path);
+  if (!wide.empty() && SHGetDesktopFolder(desktop.Out()) == S_OK && desktop)
     desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &list, nullptr);
   return ShellMemory(list);
 }
